The Ctrl+T test for the Write Text dialog covers only a dialog opened with the anti-alias switch off, and it never looks at the image without its preview. A Ctrl+T that merely removed the preview would pass as "drawn again", and a Cancel that left text pixels in the image would go unnoticed. Please also cover a dialog opened with the switch on. In both cases, check that the preview really shows before and after the first Ctrl+T, and that Cancel leaves the image exactly as it was before the dialog opened.

The present test sets `program_.settings.AntiAlias` to false, opens the dialog, types "Ag" and records the pixels as `plain`. It then compares later states of the image with `plain` and with nothing else. After the first Ctrl+T the image must differ from `plain`, and after the second it must equal `plain` again. The last statement clicks `CancelBtn`, and nothing is checked after that click.

The weakness is the missing reference picture. "Differs from `plain`" is meant to prove that the preview is drawn again at the other size, but an image with no preview at all also differs from `plain`. Suppose Ctrl+T took the preview away and failed to draw the new one, while the second Ctrl+T drew the old one correctly. The face height would still change, the inequality would hold, the final equality would hold, and the test would pass although the user sees an empty image with the switch on.

The cure is to record the image before the dialog opens, as `bare`, and to compare against it as well. In the failure I just described, the pixels after the first Ctrl+T equal `bare`, so `Pixels(doc) != plain` is true and passes, whereas `Pixels(doc) != bare` is false and fails. The same reference lets me state that `plain` itself contains text. With the program as it stands that must hold, because the two previews differ from each other, so the text colour is visible against the blank image.

Cancel is the second use of `bare`. The header of `TTextForm` says that the preview is drawn over pixels kept to be put back, so a cancelled dialog should leave the document pixel for pixel as it was. Flipping the switch matters here, because the preview is replaced while the dialog is open, and saving the wrong pixels at that moment would leave traces of the earlier text. I expect the click to close the dialog and restore the pixels synchronously, as a direct button click normally does, so I compare right after it without running the event loop. I must not touch `text` after the click, since the dialog may be on its way out. `doc` refers to the image window's document, which stays open.

The other gap is the starting state. The opening path probably chooses the face size separately from the key's path, so a dialog that ignored the switch on opening and obeyed it only on Ctrl+T would not be caught today. The mirrored case opens with the switch on, expects the larger face at once, then the smaller one after Ctrl+T, and finally the first height and the first preview again.

As an example, take a plain face height of 16. The present check asks for more than 16 * 3 / 2, which is 24, after the first Ctrl+T, and a face of 32 satisfies it. Starting with the switch on, the dialog should open at 32 and drop to 16, so the same comparison works with the roles exchanged. If the dialog wrongly opened at 16, then 16 > 24 would fail in the new case, whereas the existing case would not show the fault. I keep the tolerance of one and a half rather than demanding exactly double, so that rounding in the font size does not matter.

I considered turning the existing test into a parameterised one over the starting state. The two directions compare the heights the opposite way round, and the setting is asserted with opposite values, so a shared body would need conditions in those checks. A second plain test reads better and names the failing direction in its own title. What the two tests do share is the preparation, namely setting the switch, opening the dialog and typing the text, so that goes into a fixture helper. The helper returns null when the dialog does not open, which keeps the existing `ASSERT_NE` meaningful.

The order inside each test matters. The `bare` pixels have to be taken before the dialog opens, so the reference to the document must be obtained first, and a small accessor in the fixture does that for both tests. Opening two dialogs one after the other inside a single test is something I avoid, because the lookup by object name might still find the closed one.

No existing check is dropped or weakened: the height comparisons, both setting assertions and both pixel comparisons of the first test stay. The comment at the head of the file describes what is covered, so it has to mention both starting states and Cancel. No new include is needed, because the image window, the settings and the dialog are already in use here.

@@ -1,6 +1,8 @@
 // Ctrl+T in the assembled program while the Write Text dialog is open: the anti-alias
 // switch flips, and the dialog measures its face and draws its preview again at the size
-// the switch asks for; a second Ctrl+T brings the first preview back pixel for pixel.
+// the switch asks for; a second Ctrl+T brings the first preview back pixel for pixel,
+// whichever way the switch stood when the dialog opened. Cancel takes the preview away and
+// leaves the image as it was before the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,17 @@
     return dynamic_cast<TTextForm*>(Form().findChild<QDialog*>(QStringLiteral("TextForm")));
   }
 
+  // The dialog opened with the anti-alias switch as given, previewing "Ag"; null when it
+  // does not open.
+  TTextForm* OpenWithText(bool antiAlias) {
+    program_.settings.AntiAlias = antiAlias;
+    TTextForm* text = OpenTextDialog();
+    if (text) text->TextBox->setPlainText(QStringLiteral("Ag"));
+    return text;
+  }
+
+  const UDBuffer& Image() { return CurrentImageForm(program_.workspace)->Document(); }
+
   static int FaceHeight(TTextForm& text) {
     const auto* face = dynamic_cast<const SystemTextFace*>(&text.Face());
     return face ? face->Font().height : 0;
@@ -55,12 +68,12 @@
 };
 
 TEST_F(TextAntiAliasTest, CtrlTDrawsTheOpenDialogsPreviewAgainAtTheOtherSize) {
-  program_.settings.AntiAlias = false;
-  TTextForm* text = OpenTextDialog();
+  const UDBuffer& doc = Image();
+  const std::vector<uint32_t> bare = Pixels(doc);
+  TTextForm* text = OpenWithText(false);
   ASSERT_NE(text, nullptr);
-  text->TextBox->setPlainText(QStringLiteral("Ag"));
-  const UDBuffer& doc = CurrentImageForm(program_.workspace)->Document();
   const std::vector<uint32_t> plain = Pixels(doc);
+  EXPECT_TRUE(plain != bare) << "the preview shows";
   const int plainHeight = FaceHeight(*text);
   ASSERT_GT(plainHeight, 0);
 
@@ -68,12 +81,39 @@
   ASSERT_TRUE(program_.settings.AntiAlias);
   EXPECT_GT(FaceHeight(*text), plainHeight * 3 / 2) << "drawn at twice the size";
   EXPECT_TRUE(Pixels(doc) != plain) << "the preview is drawn again";
+  EXPECT_TRUE(Pixels(doc) != bare) << "and not just taken away";
 
   PressCtrlT();
   ASSERT_FALSE(program_.settings.AntiAlias);
   EXPECT_EQ(FaceHeight(*text), plainHeight);
   EXPECT_TRUE(Pixels(doc) == plain) << "the first preview is back";
   text->CancelBtn->click();
+  EXPECT_TRUE(Pixels(doc) == bare) << "Cancel leaves no trace of the preview";
+}
+
+TEST_F(TextAntiAliasTest, CtrlTDrawsThePreviewSmallerWhenTheDialogOpenedWithTheSwitchOn) {
+  const UDBuffer& doc = Image();
+  const std::vector<uint32_t> bare = Pixels(doc);
+  TTextForm* text = OpenWithText(true);
+  ASSERT_NE(text, nullptr);
+  const std::vector<uint32_t> smooth = Pixels(doc);
+  EXPECT_TRUE(smooth != bare) << "the preview shows";
+  const int smoothHeight = FaceHeight(*text);
+
+  PressCtrlT();
+  ASSERT_FALSE(program_.settings.AntiAlias);
+  const int plainHeight = FaceHeight(*text);
+  ASSERT_GT(plainHeight, 0);
+  EXPECT_GT(smoothHeight, plainHeight * 3 / 2) << "opened at twice the size";
+  EXPECT_TRUE(Pixels(doc) != smooth) << "the preview is drawn again";
+  EXPECT_TRUE(Pixels(doc) != bare) << "and not just taken away";
+
+  PressCtrlT();
+  ASSERT_TRUE(program_.settings.AntiAlias);
+  EXPECT_EQ(FaceHeight(*text), smoothHeight);
+  EXPECT_TRUE(Pixels(doc) == smooth) << "the first preview is back";
+  text->CancelBtn->click();
+  EXPECT_TRUE(Pixels(doc) == bare) << "Cancel leaves no trace of the preview";
 }
 
 }  // namespace
